The lock tests check little of Reparar's side of a program folder and nothing about a copy that dies. The repair lock is taken only in a Unix test with an unusable TMPDIR, and its release is not checked. Please cover, on every platform, a folder that Reparar occupies: what the services answer, who is reported as busy, and what changes as each lock is released. On Unix, also cover locks left behind by a dead process, including a program that ends through terminarPrograma. A mistake there would keep users from starting the program.

A program folder has two locks. The instance lock says that somebody occupies the folder, and the repair lock says that this somebody is Reparar. The program needs both answers, because it refuses to start in the first case and explains the reason in the second. The tests are thorough about the first lock and thin about the second, so a regression in the repair lock could pass unnoticed on some platforms.

Today the repair lock is taken in one place, the test about a useless temporary folder. That test sits under Q_OS_UNIX, so a Windows build has no check in which repararEnCurso must return true. Even on Unix, the test ends right after `EXPECT_TRUE(repararEnCurso(carpeta.path()))`. An implementation that kept answering true after Reparar had finished would satisfy that last line.

The second gap concerns processes that die. The header promises that TomarBloqueoInstancia recovers a lock whose owner died without releasing it, and that repararEnCurso speaks of a live Reparar. The tests release a lock through reset() or by destroying its owner, which is the orderly route. A crash takes the other route: the lock file stays on disk and the next start has to recognise that its owner is gone.

This matters for normal exits as well. terminarPrograma is declared noreturn, so a ServiciosReales object on the stack that calls it is never destroyed, and its destructor is what would release the lock. The existing termination test checks the order of the tasks and the exit code, but its services never take a lock. I want one test that joins the two halves: take the lock through the services, terminate on the spot, and then start again in the same folder.

For the repair case I write an ordinary test outside the Q_OS_UNIX block, since nothing in it depends on the platform. It takes the instance lock with TomarBloqueoInstancia and the repair lock with a QLockFile on rutaBloqueoReparacion, which is how Reparar is documented to behave. I release the locks one at a time rather than together, because the state in between shows whether the two answers are really independent.

Take folder A with both locks held and folder B untouched. otraInstanciaEnEjecucion(A) must be true, repararEnCurso(A) true and repararEnCurso(B) false. After reparacion.unlock(), repararEnCurso(A) must be false while otraInstanciaEnEjecucion(A) is still true. After instancia.reset(), the services must return false for A, which also means that they now own the lock. Under the present lines, the first of these states is not set up through the services at all, and the intermediate one occurs only before any repair lock has been taken, never after one is released.

For the dead process I need a real second process. Writing a lock file by hand with an invented process id would tie the test to the internal format of QLockFile, and that format belongs to Qt. EXPECT_EXIT is already used here and gives me a child whose exit code I can check. A small helper takes the lock on a given path and calls std::_Exit, so the QLockFile destructor does not run. It exits with 0 if it obtained the lock and with 1 if it did not, so a child that failed to lock makes the test fail instead of letting it pass for the wrong reason.

With that helper, suppose the child takes rutaBloqueoInstancia(A) and exits with 0. The file then names a process that no longer exists, so the parent's TomarBloqueoInstancia(A) must return a lock and not nullptr. The same sequence on rutaBloqueoReparacion(A) must leave repararEnCurso(A) false, otherwise a crashed Reparar would be blamed forever. Nothing in the present tests produces either situation. QLockFile judges a lock by its owner's process when the host is the same, so I expect no waiting in these tests.

These process tests stay under Q_OS_UNIX. On Windows a death test starts the executable again and repeats the test body, so the child would create its own QTemporaryDir and lock a different folder from the parent's. The test would pass there without proving anything. On Unix the default style forks at that point, so both processes share the folder. If the test program's main selects the threadsafe style, the same weakness would appear, and that still has to be checked.

There is one more link worth fixing in place. Reparar and the data store do not call TomarBloqueoInstancia to find out whether the program is alive; they rely on the path from rutaBloqueoInstancia. In the first test, while primero is held, I therefore also try a plain QLockFile on that path and expect it to fail. If the function ever locked a file other than the published one, this check would expose it, whereas comparing two calls to TomarBloqueoInstancia would not.

The remaining adjustments follow from these cases. std::_Exit needs the cstdlib header, and the opening comment should mention the repair lock, since it speaks only of the instance lock. The TMPDIR test gains the release of the repair lock, so the fallback location is also checked for returning to a free state. The existing expectations all stay, and the new ones rest on what the platform headers already promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Lo que la plataforma hace por el programa principal y por Reparar a la vez: el bloqueo de
-// instancia de una carpeta y lo que se cierra al terminar en el acto.
+// Lo que la plataforma hace por el programa principal y por Reparar a la vez: los bloqueos de
+// instancia y de reparación de una carpeta y lo que se cierra al terminar en el acto.
 #include "plataforma/CierrePrograma.h"
 #include "plataforma/InstanciaPrograma.h"
 #include "plataforma/PlataformaServicios.h"
@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
     ASSERT_TRUE(primero);
     EXPECT_FALSE(TomarBloqueoInstancia(carpeta.path() + "/"));
     EXPECT_FALSE(TomarBloqueoInstancia(QDir::toNativeSeparators(carpeta.path() + "/./")));
+    // Quien sólo mira el archivo de bloqueo, como Reparar, también lo encuentra tomado.
+    EXPECT_FALSE(QLockFile(rutaBloqueoInstancia(carpeta.path())).tryLock(0));
     // Otra carpeta de programa es otra instalación: arranca aunque ésta esté en marcha.
     EXPECT_TRUE(TomarBloqueoInstancia(otra.path()));
     primero.reset();
@@ -38,6 +41,25 @@
     EXPECT_FALSE(repararEnCurso(carpeta.path()));
     primeros.reset();
     EXPECT_FALSE(segundos.otraInstanciaEnEjecucion(carpeta.path()));
+}
+
+// Reparar toma los dos bloqueos mientras compacta: el programa no arranca y sabe quién ocupa la carpeta.
+TEST(BloqueoInstancia, MientrasSeReparaSeVeOcupadaLaCarpetaYQuienLaOcupa)
+{
+    QTemporaryDir carpeta, otra;
+    auto instancia = TomarBloqueoInstancia(carpeta.path());
+    ASSERT_TRUE(instancia);
+    QLockFile reparacion(rutaBloqueoReparacion(carpeta.path()));
+    ASSERT_TRUE(reparacion.tryLock(0));
+    ServiciosReales servicios;
+    EXPECT_TRUE(servicios.otraInstanciaEnEjecucion(carpeta.path()));
+    EXPECT_TRUE(repararEnCurso(carpeta.path()));
+    EXPECT_FALSE(repararEnCurso(otra.path()));
+    reparacion.unlock();
+    EXPECT_FALSE(repararEnCurso(carpeta.path()));
+    EXPECT_TRUE(servicios.otraInstanciaEnEjecucion(carpeta.path()));
+    instancia.reset();
+    EXPECT_FALSE(servicios.otraInstanciaEnEjecucion(carpeta.path()));
 }
 
 #ifdef Q_OS_UNIX
@@ -68,6 +90,31 @@
     ASSERT_TRUE(reparacion.tryLock(0));
     ASSERT_TRUE(QDir::setCurrent(restaurar.actual));
     EXPECT_TRUE(repararEnCurso(carpeta.path()));
+    reparacion.unlock();
+    EXPECT_FALSE(repararEnCurso(carpeta.path()));
+}
+
+namespace {
+// Acaba el proceso sin soltar el bloqueo, como una copia que se cae. Sale con 0 si llegó a tomarlo.
+[[noreturn]] void morirConElBloqueo(const QString& ruta)
+{
+    QLockFile bloqueo(ruta);
+    std::_Exit(bloqueo.tryLock(0) ? 0 : 1);
+}
+} // namespace
+
+TEST(BloqueoInstancia, ElBloqueoDeUnaCopiaMuertaSeRecupera)
+{
+    QTemporaryDir carpeta;
+    EXPECT_EXIT(morirConElBloqueo(rutaBloqueoInstancia(carpeta.path())), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(TomarBloqueoInstancia(carpeta.path()));
+}
+
+TEST(BloqueoInstancia, UnRepararMuertoNoEstaEnCurso)
+{
+    QTemporaryDir carpeta;
+    EXPECT_EXIT(morirConElBloqueo(rutaBloqueoReparacion(carpeta.path())), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(repararEnCurso(carpeta.path()));
 }
 #endif
 
@@ -99,3 +146,21 @@
         },
         ::testing::ExitedWithCode(0), "^AB$");
 }
+
+#ifdef Q_OS_UNIX
+// El proceso acaba sin destruir los servicios, que son quienes guardan el bloqueo de instancia.
+TEST(CierrePrograma, TerminarConElBloqueoTomadoDejaArrancarALaSiguienteCopia)
+{
+    QTemporaryDir carpeta;
+    EXPECT_EXIT(
+        {
+            ServiciosReales servicios;
+            if (servicios.otraInstanciaEnEjecucion(carpeta.path()))
+                std::_Exit(1);
+            servicios.terminarPrograma();
+        },
+        ::testing::ExitedWithCode(0), "");
+    ServiciosReales siguientes;
+    EXPECT_FALSE(siguientes.otraInstanciaEnEjecucion(carpeta.path()));
+}
+#endif
